Turning decoded pictures into premultiplied pixels does more work per pixel than it needs, even for ordinary loads that are neither mirrored nor colour-keyed. Make this conversion cheaper, because it touches each pixel of a loaded picture. The resulting pixels must stay bit-for-bit the same.

The row loop in PixelsFromDecoded decides for each pixel whether to read src from the right end, because of mirror, and whether to apply the black test, because of keyOut. Neither value depends on x. The loop also compares x with d.width, and d is a reference. A store through the uint32_t pointer row may alias an int, so the compiler probably has to read d.width again after each store. Premultiply then runs its mul lambda three times for a translucent pixel, once per colour channel, with a multiplication in each.

I give the plain row its own loop that only calls Premultiply(src[x]), and I hold the width in a local for both loops. The plain row is the usual case, since mirror defaults to false in CreateImageFromMemory and the colour key is off by default. Mirrored or keyed rows keep the general loop. Separate loops for each combination of the two flags would repeat code for rarer loads. A straight memcpy of rows is no substitute, because translucent pixels still need their colours scaled by alpha.

In Premultiply, red and blue can share one multiplication, because they sit 16 bits apart. The intermediate sum for a channel is at most 65407, which fits in 16 bits, so blue cannot carry into red. Green goes through the same rounding formula alone. A lookup table indexed by alpha and channel would also avoid the multiplications, but it would add memory reads to a loop that already walks a large image.

For 0x80FF8040, the present lines compute 128, 64 and 32 for red, green and blue, giving 0x80804020. The new lines hold 0x8000 and 0x2080 in the two halves of rb before the division and reach the same 0x80804020. A test should compare Premultiply with the per-channel formula for every alpha and channel value, with red and blue both at 255 among the cases. It should also load a small asymmetric picture plain, mirrored and with the colour key on, to pin down both loops.

@@ -106,10 +106,17 @@
     // The stride counts bytes, so the row is found from a byte pointer and then cast to pixels.
     auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * stride);
     const uint32_t* src = &d.argb[size_t(y) * d.width];
-    for (int x = 0; x < d.width; ++x) {
+    // Held in a local, as the writes through row could alias the int in d.
+    const int width = d.width;
+    // A row neither mirrored nor keyed needs no test of either for each pixel.
+    if (!mirror && !keyOut) {
+      for (int x = 0; x < width; ++x) row[x] = Premultiply(src[x]);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
       // Mirroring reads the source row from its right end: with width 4, x = 0 takes pixel 3 and x
       // = 3 takes pixel 0.
-      uint32_t p = src[mirror ? d.width - 1 - x : x];
+      uint32_t p = src[mirror ? width - 1 - x : x];
       // The test leaves out the alpha byte, so 0xFF000000 matches and becomes fully transparent.
       // 0xFF010000 does not match, as the key needs exact black.
       if (keyOut && (p & 0xFFFFFFu) == 0) p = 0;
@@ -324,12 +331,13 @@
   if (a == 0) return 0;
   // Divides by 255 with rounding, using shifts alone. For c = 128 and a = 128, t is 16512, t >> 8
   // is 64, and (16512 + 64) >> 8 = 64.
-  auto mul = [a](uint32_t c) {
-    uint32_t t = c * a + 128;
-    return (t + (t >> 8)) >> 8;
-  };
-  return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) |
-         mul(argb & 0xFF);
+  // Red and blue share one multiplication, 16 bits each. A channel's sum is at most 65407, so blue
+  // never carries into red.
+  uint32_t rb = (argb & 0xFF00FFu) * a + 0x800080u;
+  rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  uint32_t g = ((argb >> 8) & 0xFF) * a + 128;
+  g = (g + (g >> 8)) & 0xFF00u;
+  return (a << 24) | rb | g;
 }
 
 // Reads a whole file into bytes. On false, failure tells which step went wrong, and after a short
